Opening a popup list in the activate session dialog gets disproportionately slower as the number of names grows, both while the sorted aliases are collected and while the list widget is filled. Make it scale well on large nodes, with the same entries in the same order.

There are two costs that grow badly with the number of names. add_sorted keeps its vector in ascending order, yet it looks for the insertion point by walking from lines->begin() and calling vga_compare_asc8 on one entry after another. show_list then hands the names to the Motif list one at a time through XmListAddItemUnselected, so the widget probably redoes its size and scroll bar bookkeeping for each line, although nothing is looked at until the whole list is in place.

Since the vector is always sorted by the same comparison, std::lower_bound finds exactly the entry where the walk stops: the first one for which vga_compare_asc8 is not negative. If 200 distinct aliases arrive in ascending order, the present loop makes 0 + 1 + ... + 199 = 19900 comparisons, while the binary search needs at most 8 per alias, so no more than 1600. Inserting still shifts the later elements, but that is a cheap move of short strings. Collecting everything and sorting at the end is the other option, but add_sorted would then no longer leave a sorted, duplicate-free vector after each call, and its callers would need an extra step.

For the widget, XmListAddItemsUnselected takes an array of items and a position, so a single call replaces one call per line. Position 0 still means the end, which keeps the order of lines. The list copies the items here too, so the strings only have to live until that call returns and are freed straight after it. Trimming of trailing blanks and nulls stays as it is, and so does the silent highlight of the first line.

The equality test after the search has to stay, because it is what drops duplicates. With A and C in the vector, B lands on C and goes in before it, and a second C lands on C and is dropped, both now and afterwards. An empty vector gives end() and the alias is simply inserted. A test should pin down that aliases arriving out of order and with repeats give the same list items as today, in the same order, with the first one selected and the dialog's field still untouched. The comparison has to be a consistent ordering for the binary search to be valid, but the sorted vector already relies on that.

@@ -6,6 +6,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,8 +114,10 @@
 void add_sorted(std::vector<std::string> *lines, const unsigned char *alias) {
   // The alias is blank padded and need not end in a null, so exactly eight characters are taken.
   std::string a(reinterpret_cast<const char *>(alias), 8);
-  auto at = lines->begin();
-  while (at != lines->end() && vga_compare_asc8(at->c_str(), a.c_str()) < 0) ++at;
+  // The list is always in order, so the place is found by halving instead of passing every entry.
+  auto at = std::lower_bound(lines->begin(), lines->end(), a, [](const std::string &entry, const std::string &key) {
+    return vga_compare_asc8(entry.c_str(), key.c_str()) < 0;
+  });
   if (at != lines->end() && *at == a) return;
   lines->insert(at, a);
 }
@@ -140,15 +143,18 @@
 void show_list(Widget w, VGA_ACTSD_DESC *desc, XtCallbackProc chosen, const std::vector<std::string> &lines) {
   Widget list = vga_get_popup_list(w, chosen, desc, 0);
   if (list == nullptr) return;
+  std::vector<XmString> items;
+  items.reserve(lines.size());
   for (const std::string &line : lines) {
     std::string text = line;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    XmString item = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
-    // Position 0 adds at the end, which keeps the order of lines. The list makes its own copy of
-    // the item, so the string is freed at once.
-    XmListAddItemUnselected(list, item, 0);
-    XmStringFree(item);
-  }
+    items.push_back(XmStringCreateLocalized(const_cast<char *>(text.c_str())));
+  }
+  // All items go in with one call, so that the list is not updated again for every line. Position 0
+  // adds at the end, which keeps the order of lines. The list makes its own copies of the items, so
+  // the strings are freed at once.
+  XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
+  for (XmString item : items) XmStringFree(item);
   // The first line is highlighted without running the callback; otherwise opening the list would
   // already fill the field.
   XmListSelectPos(list, 1, False);
